The usage text spells out the version and date by hand in its opening line and again in its closing line, although the program already has one place that supplies this text for the start-up line and the usage. A release that updates only that place leaves the help showing an old version. The usage should always show the program's own version text in both lines, while today's output stays byte for byte the same.

The present `kUsage` constant begins and ends with the same banner line, and each copy contains the literal `V[2.6.3] at Aug 20 2021`. The header `cli/vorn_main.h` also declares `vorn_version_text()`, whose comment gives exactly that text "as the start-up line and the usage show it". The usage does not call it, so the agreement that the header promises depends on someone keeping two literals here in step with the function by hand.

Today all the copies agree, so the output is not wrong yet. The trouble comes with the next version change. Suppose `vorn_version_text()` starts to return `V[2.6.4] at Sep 1 2021` and nobody touches this constant. Under the present lines `usage()` still prints `V[2.6.3] at Aug 20 2021` at the top and at the bottom, which contradicts the function. Under the new lines both banner lines read `V[2.6.4] at Sep 1 2021`. With the value documented now, the new lines produce the same bytes as the present constant.

I split the text into a title, which is the words in front of the version including the blank that follows them, and a body, which is everything between the two banner lines. A small helper joins the title, the version text and a line end, and a second helper puts that line before and after the body. The banner is therefore built once and used twice, so the opening and closing lines cannot differ from each other either. A shared version macro would be another way, but it would need a header to change, and the function already exists for this purpose.

I also considered an `fprintf` with `%s` for the version. That would turn the whole text into a format string, where any later `%` in the help would need escaping, and the present comment values `fwrite` precisely because it treats `%` as a plain byte. Several `fwrite` calls would avoid the format problem, but they would give up the single write, and output from another process could then land between the parts. So I assemble a `std::string` first and pass its data and size to one `fwrite`. The size of a `std::string` leaves out the terminating NUL, so the `sizeof` subtraction and its explanation are no longer needed.

The check of `log_capturing()` stays first, so nothing is assembled or printed while a plan is being checked. The signature of `usage()` is unchanged, so `cli/vorn_main.cc` and `plan/burn_command.cc` call it as before. Two comments need mending. The one at the top calls the text one constant, and the one about trailing blanks refers to line 10, which counts from the banner and would be off by one within the body. I name the `download` line there instead. `<string>` takes the place of `<cstring>`, which the new lines do not need.

A test should capture standard error and compare it with the complete expected text, trailing blanks included. It should also check that the first and last lines are equal and that each ends in the result of `vorn_version_text()`. The exact match relies on that function returning the text without a line end of its own, as its header comment indicates; its definition still has to be checked for this. With capture on, the test should expect no output at all.

@@ -1,19 +1,23 @@
 /*
- * Prints the tool's usage text to stderr, except while log capture is on. The text is one constant
- * written in a single fwrite, so it goes out exactly as it stands, trailing blanks included, with
- * no format processing.
+ * Prints the tool's usage text to stderr, except while log capture is on. The text is a constant
+ * body between two equal banner lines, which take the version from vorn_version_text(). It is
+ * assembled first and written in a single fwrite, so the body goes out exactly as it stands,
+ * trailing blanks included, with no format processing.
  */
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "cli/vorn_main.h"
 #include "util/log.h"
 
 namespace {
 
-// Line 10 keeps its trailing blanks: scripts that compare the text expect them.
-const char kUsage[] =
-    "Quenrix VXN protocol tool V[2.6.3] at Aug 20 2021\n"
+// The banner's words in front of the version, with the blank that separates the two.
+const char kBannerTitle[] = "Quenrix VXN protocol tool ";
+
+// Everything between the two banner lines. The "download" line keeps its trailing blanks: scripts
+// that compare the text expect them.
+const char kUsageBody[] =
     "usage: vorn [ -s <specific para> ] <command> <command para>\n"
     "commands:\n"
     "  devices                                  List all connected vxn devices\n"
@@ -41,8 +45,21 @@
     "\n"
     "other options:\n"
     "  -s <specific para>                     specify a USB device, command 'devices' to get specific para\n"
-    "  -h, --help                             show this message.\n"
-    "Quenrix VXN protocol tool V[2.6.3] at Aug 20 2021\n";
+    "  -h, --help                             show this message.\n";
+
+// The line that opens and closes the usage text, with its line end.
+std::string banner_line() {
+    std::string line = kBannerTitle;
+    line += vorn_version_text();
+    line += '\n';
+    return line;
+}
+
+// The complete text as it goes out: banner, body, and the same banner again.
+std::string usage_text() {
+    const std::string banner = banner_line();
+    return banner + kUsageBody + banner;
+}
 
 }  // namespace
 
@@ -51,7 +68,8 @@
 void usage() {
     // A plan being checked names the refusal on its own line, without the whole text.
     if (log_capturing()) return;
-    // sizeof minus one leaves out the NUL that ends the string literal. fwrite takes the length
-    // given and treats '%' as a plain byte, unlike printf.
-    fwrite(kUsage, 1, sizeof(kUsage) - 1, stderr);
+    const std::string text = usage_text();
+    // One call for the whole text, so that its parts stay together. fwrite takes the length given
+    // and treats '%' as a plain byte, unlike printf.
+    fwrite(text.data(), 1, text.size(), stderr);
 }
